The relay tests create a new engine for every hardware code, and a new engine shows no relay. A "no relay" result therefore passes even if the engine ignored the code. Only a few codes are tried per family, and nothing checks a code read outside the measurement batch or the answer that follows a busy reply. Please extend the tests so that, for each listed family, every value of the relay digit is checked in decimal and hexadecimal codes, a later code is seen to replace an earlier one, and another parameter's reply is seen to tell nothing.

The measurement batch test takes a new engine, answers its first request with a hardware code and compares `GetRelayPresent()` with `relay`. The comment at the top of the file says that the measured values show no relay until the device has told its hardware code. For the codes in `NoRelay`, the expected value is therefore the one the engine already has. The check on `HwCodeAnswered()` shows that the reply was noticed, but not that the code was evaluated.

Take the KM800 with code 1320. Under the present lines the new engine shows no relay, the reply arrives, and the result is still no relay. An engine that sets the relay only for a relay digit and never clears it gives the same result. To tell the two apart, the engine has to show a relay first and then receive 1320.

The table of codes is also thin. The KM800 has one code with a relay and one without, and the KR800 and KV800 have the same. From the program I know that the engine shared by the Kx800 members treats the tens digits 1 and 3 as a relay, and that the shared engine of the WVR600 does the same. I can therefore write 1310 and 1330 for each of them, with codes such as 1350 on the other side.

For the remaining families I do not want to invent digits. The KR700 row states 2410 and 2450 with a relay and 2430 and 2468 without one, and I would be guessing about 2480. The engine already answers that question through `HwCodeTensDigitHasRelay`, so a sweep over the digits can use that answer as its expected value.

Such a sweep alone would be partly circular: if the family's digits were wrong, both sides of the comparison would be wrong together. The literal codes in the table have to stay the independent reference. The batch test therefore also compares `HwCodeTensDigitHasRelay` with `relay` for the tens digit of each listed code. The table then pins the digits it lists, and the sweep pins the way from a received code to the digit and on to the measured values.

The sweep covers both forms of the code. With attribute 1 it keeps the hundreds of the family's first relay code and runs the tens digit from 0 to 9, so the KR700 gets 2400 to 2490. With attribute 17 it runs the second hexadecimal digit from 0 to 15 on top of 0x100. The digits above 9 are letters, and for those the expected result is no relay, as the existing comment on hexadecimal codes says.

The base 0x100 is useful because it makes a wrong reading visible. The code 0x130 is 304 in decimal. For the KM800 its second hexadecimal digit is 3, which is a relay, while the tens digit of 304 is 0, which is not. The code 0x1A0 is 416, so a decimal reading finds a 1 and reports a relay where the letter A must not give one.

Before each swept code, the test sends a listed code with the opposite result and asserts that the measured values show it. For 1320 on the KM800 the engine first gets 1310 and shows a relay, and only then gets 1320, which has to clear it. For a relay digit the order is reversed. Each comparison in the sweep therefore requires a real change of the shown state, which solves the problem with the default value.

The measurement batch cannot deliver these repeated codes, because its first step stops sending command 131 once the device has answered. I use `RdParam` with `HwCodeParam` instead, in a small helper that builds the request and requires the reply to be accepted with `cerr_OK`. I know that the program promises the same effect for a read of P98 from whichever batch sends it, so this is also a path worth testing. The alternative, a new engine per code with the relay set directly on the block, would bypass the behaviour under test.

That path gets its own short test. It reads a relay code, a code without a relay and a relay code again on one engine. After each read it expects the matching relay state, an answered hardware code and a first batch step that is not command 131. I keep the comparison as "not 131" because the helper returns either 0 or the command of a later request, and either is acceptable here.

The opposite case also needs a check: a reply to command 131 for another parameter must not count as the hardware code. I let the reply helper take the parameter number, with P98 as its default, so the calls with one or two arguments still build the same bytes. The test reads P97 and answers with a value that would mean a relay if it came from P98. The engine has to accept the reply, show no relay, stay unanswered and still ask for the code at the next measurement batch.

The refusal test has a gap after response code 32. It checks that command 131 is built again, but it does not answer that second request. A busy device is expected to answer later, so I send a relay code to the repeated request and expect the relay to be shown and the asking to end. Nothing has to be prepared for that, because the comparison just before it has already built the request.

In the part where another batch receives the refusal, the test checks that the result is not `cerr_OK` and that the code counts as answered. I also expect no relay there and no further command 131 from the measurement batch, since that is what an answered code means for polling. The comment above the test should say both this and what happens after a busy reply.

The existing checks all stay, and the batch test becomes stricter because it now requires `cerr_OK` for the accepted code. The hexadecimal sweep on families other than the GL900 rests on the comment at the top of the file, which describes one rule for both forms. The parameter parser is probably shared by these engines, so I expect the sweep to hold for all of them, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // show no relay until the device has told its hardware code (P98); the measurement
 // batch reads the code first (command 131, a read), once, and its relay digit (the tens
 // digit, the second hexadecimal digit of a hexadecimal code) tells the relay by the
-// family's own digits. A definite refusal ends the asking with no relay shown.
+// family's own digits, anew with each later read of the code. A definite refusal ends
+// the asking with no relay shown.
 
 #include "HartOstTestUtil.h"
 
@@ -31,7 +32,8 @@
 {
     const char *Name;
     std::function<std::unique_ptr<THART_OstGeneric>()> Make;
-    // Hardware codes (decimal) with a relay and without one.
+    // Hardware codes (decimal) with a relay and without one: written out here, so that
+    // the engine's own relay digits are held against them.
     std::vector<double> Relay;
     std::vector<double> NoRelay;
 };
@@ -45,23 +47,24 @@
 {
     static const std::vector<TFamily> families = {
         {"KL800", Maker<THART_OstKL800>(), {1310, 1330}, {1300, 1320, 1350}},
-        {"KM800", Maker<THART_OstKM800>(), {1310}, {1320}},
-        {"KR800", Maker<THART_OstKR800>(), {1330}, {1340}},
-        {"KV800", Maker<THART_OstKV800>(), {1310}, {1300}},
+        {"KM800", Maker<THART_OstKM800>(), {1310, 1330}, {1320, 1350}},
+        {"KR800", Maker<THART_OstKR800>(), {1310, 1330}, {1320, 1340}},
+        {"KV800", Maker<THART_OstKV800>(), {1310, 1330}, {1300, 1350}},
         {"KR700", Maker<THART_OstKR700>(), {2410, 2450}, {2430, 2468}},
         {"KV700", Maker<THART_OstKV700>(), {12510}, {12567}},
         {"Kx700Pro", Maker<THART_OstKx700Pro>(), {2418, 2430, 2450}, {2400, 2470}},
         {"KMQ700", Maker<THART_OstKMQ700>(), {2418}, {2468}},
         {"T400", Maker<THART_OstT400>(), {4311, 4351}, {4301, 4371}},
         {"GL900", Maker<THART_OstGL900>(), {10, 30, 50, 70}, {0, 20, 40, 60}},
-        {"WVR600", Maker<THART_OstWVR600>(), {1310, 1330}, {1320}},
+        {"WVR600", Maker<THART_OstWVR600>(), {1310, 1330}, {1300, 1320, 1350}},
     };
     return families;
 }
 
-// A command 131 reply of P98: error and status words, the number, attribute, unit and
-// the value (an unsigned 32-bit integer for attribute 17, else a single).
-QByteArray HwCodeReply(double aCode, uint8_t aAttribute = 1)
+// A command 131 reply of P98, or of another parameter holding the same value: error and
+// status words, the number, attribute, unit and the value (an unsigned 32-bit integer for
+// attribute 17, else a single).
+QByteArray HwCodeReply(double aCode, uint8_t aAttribute = 1, uint8_t aParam = THART_OstGeneric::HwCodeParam)
 {
     QByteArray value;
     if (aAttribute == 17) {
@@ -70,7 +73,7 @@
     } else {
         value = F(float(aCode));
     }
-    return Bytes("0000 0000 62") + char(aAttribute) + char(0) + value;
+    return Bytes("0000 0000") + char(aParam) + char(aAttribute) + char(0) + value;
 }
 
 // The first step of a fresh measurement batch: the request it built, and whether the
@@ -81,6 +84,13 @@
     if (e.BatchList().empty() || !e.BatchList()[0].QueryFnc() || e.GetOutgoingFrame().isEmpty())
         return 0;
     return RequestCommand(e);
+}
+
+// A read of the hardware code outside the measurement batch, answered with aCode: whether
+// the request was built and its reply accepted.
+bool ReadHwCode(THART_OstGeneric &e, double aCode, uint8_t aAttribute = 1)
+{
+    return e.RdParam(THART_OstGeneric::HwCodeParam) && ReplyLong(e, 131, HwCodeReply(aCode, aAttribute)) == cerr_OK;
 }
 
 } // namespace
@@ -106,12 +116,58 @@
                 auto e = f.Make();
                 ASSERT_EQ(FirstStepCommand(*e), 131);
                 EXPECT_EQ(RequestData(*e).toHex(), QByteArray("62"));
-                ReplyLong(*e, 131, HwCodeReply(code));
+                EXPECT_EQ(e->HwCodeTensDigitHasRelay(int32_t(code) / 10 % 10), relay);
+                EXPECT_EQ(ReplyLong(*e, 131, HwCodeReply(code)), cerr_OK);
                 EXPECT_TRUE(e->HwCodeAnswered());
                 EXPECT_EQ(e->GetMeasBlock()->GetRelayPresent(), relay);
                 // Answered: the step sends nothing in the next cycles.
                 EXPECT_NE(FirstStepCommand(*e), 131);
             }
+        }
+    }
+}
+
+// Every value of the relay digit, in a decimal code and in a hexadecimal one (where a
+// letter is no relay digit). The device tells a code of the opposite result first, so
+// that neither result can be a leftover or the state of a fresh engine.
+TEST(RelayFromHardwareCode, EveryRelayDigitOfBothCodeFormsIsJudgedByTheFamilysDigits)
+{
+    for (const TFamily &f : Families()) {
+        const int32_t hundreds = int32_t(f.Relay.front()) / 100 * 100;
+        const struct
+        {
+            uint8_t Attribute;
+            int32_t Base;
+            int32_t Weight;
+            int32_t Digits;
+        } forms[] = {{1, hundreds, 10, 10}, {17, 0x100, 16, 16}};
+        auto e = f.Make();
+        for (const auto &form : forms) {
+            for (int32_t digit = 0; digit < form.Digits; ++digit) {
+                SCOPED_TRACE(std::string(f.Name) + " attribute " + std::to_string(form.Attribute) + " digit " +
+                             std::to_string(digit));
+                const bool relay = digit <= 9 && e->HwCodeTensDigitHasRelay(digit);
+                ASSERT_TRUE(ReadHwCode(*e, relay ? f.NoRelay.front() : f.Relay.front()));
+                ASSERT_EQ(e->GetMeasBlock()->GetRelayPresent(), !relay);
+                ASSERT_TRUE(ReadHwCode(*e, form.Base + digit * form.Weight, form.Attribute));
+                EXPECT_EQ(e->GetMeasBlock()->GetRelayPresent(), relay);
+            }
+        }
+    }
+}
+
+// A read of the code by another batch tells the relay as well and ends the asking of the
+// measurement batch; a later code replaces what an earlier one told.
+TEST(RelayFromHardwareCode, AReadByAnotherBatchTellsTheRelayAndALaterCodeReplacesIt)
+{
+    for (const TFamily &f : Families()) {
+        SCOPED_TRACE(f.Name);
+        auto e = f.Make();
+        for (const bool relay : {true, false, true}) {
+            ASSERT_TRUE(ReadHwCode(*e, relay ? f.Relay.front() : f.NoRelay.front()));
+            EXPECT_TRUE(e->HwCodeAnswered());
+            EXPECT_EQ(e->GetMeasBlock()->GetRelayPresent(), relay);
+            EXPECT_NE(FirstStepCommand(*e), 131);
         }
     }
 }
@@ -135,9 +191,26 @@
     }
 }
 
+// The reply of another parameter tells nothing, even with a value that would be a relay
+// as the hardware code: the measurement batch still asks.
+TEST(RelayFromHardwareCode, TheReplyOfAnotherParameterTellsNoRelayAndTheCodeIsStillAsked)
+{
+    constexpr uint8_t otherParam = 97;
+    for (const TFamily &f : Families()) {
+        SCOPED_TRACE(f.Name);
+        auto e = f.Make();
+        ASSERT_TRUE(e->RdParam(otherParam));
+        EXPECT_EQ(ReplyLong(*e, 131, HwCodeReply(f.Relay.front(), 1, otherParam)), cerr_OK);
+        EXPECT_FALSE(e->HwCodeAnswered());
+        EXPECT_FALSE(e->GetMeasBlock()->GetRelayPresent());
+        EXPECT_EQ(FirstStepCommand(*e), 131);
+    }
+}
+
 // A definite refusal ends the asking with no relay shown, and to the measurement batch it
 // is an answer (a device without the code polls without a fault); a busy device is asked
-// again. A read of P98 of another batch keeps its refusal.
+// again, and its later answer tells the relay. A read of P98 of another batch keeps its
+// refusal, and the measurement batch asks no more after it.
 TEST(RelayFromHardwareCode, ADefiniteRefusalEndsTheAskingWithoutAPollingFaultAndBusyAsksAgain)
 {
     for (const TFamily &f : Families()) {
@@ -149,11 +222,19 @@
             EXPECT_EQ(e->HwCodeAnswered(), answered);
             EXPECT_FALSE(e->GetMeasBlock()->GetRelayPresent());
             EXPECT_EQ(FirstStepCommand(*e) == 131, !answered);
+            if (!answered) {
+                EXPECT_EQ(ReplyLong(*e, 131, HwCodeReply(f.Relay.front())), cerr_OK);
+                EXPECT_TRUE(e->HwCodeAnswered());
+                EXPECT_TRUE(e->GetMeasBlock()->GetRelayPresent());
+                EXPECT_NE(FirstStepCommand(*e), 131);
+            }
         }
         SCOPED_TRACE(std::string(f.Name) + " read by another batch");
         auto e = f.Make();
         ASSERT_TRUE(e->RdParam(98));
         EXPECT_NE(ReplyLong(*e, 131, QByteArray(), 2), cerr_OK);
         EXPECT_TRUE(e->HwCodeAnswered());
-    }
-}
+        EXPECT_FALSE(e->GetMeasBlock()->GetRelayPresent());
+        EXPECT_NE(FirstStepCommand(*e), 131);
+    }
+}
